The check that a result for a deleted scene leaves the stored project untouched covers image results only. Speech results, video results and video task stages can also arrive after their scene is gone. The check should cover these kinds too, against a scene that was really removed from a stored project, so that a late result of any kind cannot alter the document unnoticed.

The present test stores a project with one scene, sends a single `ApplyImageResult` for the id `"gone"`, and expects the message `kSceneDeleted` and an unchanged document. `ProjectChange` has four alternatives that carry a `scene_id`: `ApplyImageResult`, `ApplySpeechResult`, `ApplyVideoResult` and `RecordVideoTaskStage`. The contract of `apply_project_change` promises the same refusal whenever the scene of a change is gone, yet this test holds it to that for the first alternative only. If the speech branch silently accepted a missing scene, the document would probably still be saved with a new time stamp, and this test would not notice.

I want one list with a change of each of these four kinds, built for a given scene id, and a loop that sends each through `update_project_locked`. The list goes into the fixture beside `revision`, because it is made from revisions and reads as test data. `SetProjectMusic` stays out of it, since it names no scene and cannot be refused for this reason. Four separate tests would repeat the same three expectations, and calling `apply_project_change` directly would say nothing about the file, which is what the test is about.

The id `"gone"` also never belonged to the project, although the test speaks of a deleted scene. I therefore store two scenes, remove the last one through `edit_project_locked`, and aim the changes at `"s1"`. This is the order of events in real use: the scene exists when the work starts and is missing when the result arrives. The bytes to compare with have to be read after that removal, because the removal itself rewrites the document. For the image change the situation is otherwise the same as before: one scene is left and the change names an id that the document does not hold.

As an example, take `ApplySpeechResult{"s1", revision("a", "/a.mp3"), "t", 4}`. Under the present lines no such change is sent, so its handling is unchecked here. Under the new lines it has to return an error with the message `kSceneDeleted`, and `project.json` has to equal the bytes read before the loop. The image change with source text `"t"` and ratio `"1:1"` keeps the expectations it has today.

The comparison belongs inside the loop, so that a kind that writes is caught at its own step. A `SCOPED_TRACE` with the variant's index tells which kind failed, since the expectations are otherwise identical. `ASSERT_FALSE` stays ahead of the access to `error()`, because reading the error of a successful result is not valid. The loop also pins down a small extra: a refusal must leave the save lock usable, because otherwise the second change would come back with `kSaveLockUnavailable` instead of `kSceneDeleted`. Nothing outside the tests has to change.

@@ -43,6 +43,15 @@
   static AssetRevision revision(std::string id, std::string path) {
     return AssetRevision{std::move(id), std::move(path), "2026-12-15T08:00:00+00:00", "9:16",
                          "text"};
+  }
+
+  // One change of each kind that names a scene, all for `scene_id`. Setting the music is left out
+  // because it concerns the whole project.
+  static std::vector<ProjectChange> scene_changes(const std::string& scene_id) {
+    return {ApplyImageResult{scene_id, revision("i", "/i.png"), "t", "1:1"},
+            ApplySpeechResult{scene_id, revision("a", "/a.mp3"), "t", 4},
+            ApplyVideoResult{scene_id, revision("v", "/v.mp4"), "t", VideoTask{}},
+            RecordVideoTaskStage{scene_id, VideoTask{}}};
   }
 };
 
@@ -163,14 +172,24 @@
 }
 
 TEST_F(AiProjectLocks, a_result_for_a_deleted_scene_leaves_the_document_byte_for_byte) {
-  const AiProject made = stored(1);
+  const AiProject made = stored(2);
+  // The last scene, "s1", is deleted by a save of its own, as when its result is still being made.
+  ASSERT_TRUE(edit_project_locked(
+      made.id,
+      [](AiProject& edited) -> Status {
+        edited.scenes.pop_back();
+        return {};
+      },
+      environment));
   const std::string before = read_file(document_of(made.id));
-  const Status result = update_project_locked(
-      made.id, ApplyImageResult{"gone", revision("i", "/i.png"), "t", "1:1"}, environment);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message, kSceneDeleted);
-  // Equal bytes also rule out a new time stamp: the refused change was not written at all.
-  EXPECT_EQ(read_file(document_of(made.id)), before);
+  for (const ProjectChange& change : scene_changes("s1")) {
+    SCOPED_TRACE("change kind " + std::to_string(change.index()));
+    const Status result = update_project_locked(made.id, change, environment);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, kSceneDeleted);
+    // Equal bytes also rule out a new time stamp: the refused change was not written at all.
+    EXPECT_EQ(read_file(document_of(made.id)), before);
+  }
 }
 
 TEST_F(AiProjectLocks, a_copied_folder_is_not_saved_under_the_copy_id) {
